The table tests for the print settings write, open and parse a new PPD in a new temporary directory for every row, even when neighbouring rows differ only in the choice of one keyword. That file work dominates what these tests do and grows with every row added. The tables for the single keyword choices, SetcCommands, the fine offsets, InkOnly and FastCompress, media tracking and CutFeed should get by with far fewer PPD files. Every row must still be checked exactly as now, against freshly read settings, including choices that differ only in case.

The expensive part of these tests is the constructor of Settings. It creates a TempDir, fills a PpdModel, writes the PPD, opens it with ppdOpenFile, marks the defaults and the job options, and only then calls GetPrinterParameters. The destructor closes the PPD again. The reading itself is what the tests are about. Everything before the marking is preparation, and it touches the file system each time.

The table tests build one Settings per row, with the row's choice as the PPD default. So each row pays for a directory, a file, a parse and a cleanup, although the rows of one keyword would fit in a single PPD that offers all of their choices. CutFeed shows it in small: the loop over "True", "False" and "1" writes three PPDs that differ in one word.

CUPS already has the operation I need. Marking a choice of an ordinary option replaces the choice marked before, and the constructor relies on this when it marks job options over the defaults. Going from one row to the next on an open PPD is the same step, so I can open the PPD once and mark each row's choice in turn.

I therefore separate the opened PPD from the settings read from it. MarkedPpd owns the file handle, does the writing, opening and ppdMarkDefaults, and closes the handle in its destructor. Settings keeps its present constructor, which now holds a MarkedPpd of its own, and gains a second one that takes a MarkedPpd the test keeps open. Both end in the same Read function, so the log sink is swapped around GetPrinterParameters in one place only.

The render object and the trace vector stay members of Settings and are therefore new for every row. That matters, because a row such as "Off" for SetcCommands expects the value that an untouched render object has, and it also expects no bSetcCommands trace. If I reused the render object too, the value from an earlier row such as "False" could survive and the check would say something else. Only the parsed PPD is shared.

The trap in sharing is case. As far as I know, CUPS compares choice names without regard to case when it marks one, while the settings code under test is case-sensitive. The media tracking table has both "Gap" and "gap" and expects iGap to be 1, 3, 0 for the first and 0, 3, 0 for the second. With both in one PPD, marking "gap" would most likely mark "Gap", and the row would fail for a reason that has nothing to do with the settings code.

ChoicePpds deals with that. A test first offers it every keyword and choice of its table. Find places a choice in the first PPD of that keyword that either has this exact choice already or has none that equals it under strcasecmp, and starts another PPD when no such place exists. PPDs are opened on first use, after all the choices are known, so each is written once with its complete list.

For the media tracking table, the present lines open nine PPDs, one each for "Continuous" through "gap". With the new lines the first eight choices go into one PPD. "gap" collides with "Gap" there and gets a second PPD, so two files serve nine rows. For the row "gap", the second PPD has only that choice, Mark selects it, and the expected 0, 3, 0 is compared against the same lookup as before.

For CutFeed there is no collision, so one MarkedPpd with the three choices is enough. Today "1" is the default of its own PPD. In the new loop it is marked after "False" in the shared one, and the fresh Settings still has to give bCutFeed as false and the trace "bCutFeed = 0". Three files become one.

The fine offsets need two keywords marked in the same PPD, because each row gives its text to both axes. ChoicePpds keeps a PPD to one keyword, so that test builds its MarkedPpd directly: the horizontal option collects the choices from the rows, the vertical one is a copy under its own keyword, and both are marked before the settings are read.

I considered a single PPD holding all the keywords of the large table. It would need even fewer files, but a choice marked for one row would stay marked for the rows of other keywords. A mapping that took its value from the wrong keyword could then pass unnoticed if both happened to carry the same number. With one keyword per PPD, each row still runs with nothing else marked. Keeping only the TempDir alive would avoid some directory work, but it would still write and parse one PPD per row.

Sharing brings a new way to go wrong: if a choice were not in the PPD, marking it would probably do nothing and leave the previous row's choice in force. So Mark asks ppdIsMarked afterwards and records a failure with the keyword and choice when the answer is no. It also catches a wrong match by case, provided ppdIsMarked compares the name exactly, which I believe it does. The options are written with an empty default, and PpdOption documents that this leaves out the *Default line, so nothing is marked until the row marks it.

Lifetimes need a little care. The render object borrows the PPD handle through m_ppd, and BaseRender.h describes that handle as lent, so several Settings may point at one open PPD in turn. In Settings, own is declared before ppd and render, so ppd can be initialised from it and the handle outlives the render object. MarkedPpd cannot be copied, since two owners would close the same handle twice.

The checks pin down the result as they stand, because none of them changes: the same fields, the same traces and the same expected values for each row. The tests that pass job options or attributes keep the present constructor, which still covers PPD defaults and job choices over them. What should hold afterwards is that every row passes in its present order, and that a new row costs one more marking and one more read, with a further PPD only for a new keyword or a choice that differs from another in case alone.

@@ -3,7 +3,9 @@
 
 #include <cups/cups.h>
 #include <cups/ppd.h>
+#include <memory>
 #include <string>
+#include <strings.h>
 #include <syslog.h>
 #include <vector>
 
@@ -31,15 +33,13 @@
         g_traces->push_back(text);
 }
 
-// A render object with its settings read from a PPD written for the test,
-// with the job options marked over the PPD defaults as the filter does.
-struct Settings {
-    // The order matters: ppdMarkDefaults first, then the job options marked over it, so a job
-    // choice replaces the PPD default. The PPD is parsed into memory when opened, so the local
-    // TempDir may go away when the constructor returns. The log sink is swapped only around
-    // GetPrinterParameters, so only its traces are captured.
-    Settings(const std::vector<PpdOption>& options, const std::string& jobOptions = "",
-             const std::vector<std::pair<std::string, std::string>>& attributes = {})
+// A PPD written for the test and opened, with its defaults marked. Writing and parsing it costs far
+// more than marking a choice, so a table of choices opens it once and marks row after row.
+struct MarkedPpd {
+    // The PPD is parsed into memory when opened, so the local TempDir may go away when the
+    // constructor returns.
+    explicit MarkedPpd(const std::vector<PpdOption>& options,
+                       const std::vector<std::pair<std::string, std::string>>& attributes = {})
     {
         TempDir dir;
         PpdModel ppdModel;
@@ -50,6 +50,80 @@
         // A failed open is recorded with EXPECT, and construction goes on.
         EXPECT_NE(ppd, nullptr);
         ppdMarkDefaults(ppd);
+    }
+    ~MarkedPpd() { ppdClose(ppd); }
+    MarkedPpd(const MarkedPpd&) = delete;
+    MarkedPpd& operator=(const MarkedPpd&) = delete;
+
+    // Marks the choice in place of the keyword's previous one. A choice the PPD does not offer
+    // would leave the previous one marked, so the result is checked.
+    void Mark(const std::string& keyword, const std::string& choice)
+    {
+        ppdMarkOption(ppd, keyword.c_str(), choice.c_str());
+        EXPECT_NE(ppdIsMarked(ppd, keyword.c_str(), choice.c_str()), 0) << keyword << "=" << choice;
+    }
+
+    ppd_file_t* ppd = nullptr;
+};
+
+// The PPDs for a table of keyword choices, each with one keyword and as many of its choices as it
+// can hold. CUPS finds a choice by name without regard to case, so choices that differ only in
+// case go to separate PPDs.
+class ChoicePpds {
+public:
+    // Every choice is offered before the first Mark, which opens the PPD.
+    void Offer(const std::string& keyword, const std::string& choice) { Find(keyword, choice); }
+
+    // The PPD that offers the choice, with the choice marked.
+    const MarkedPpd& Mark(const std::string& keyword, const std::string& choice)
+    {
+        Entry& entry = Find(keyword, choice);
+        if (!entry.ppd)
+            entry.ppd.reset(new MarkedPpd(Opts{entry.option}));
+        entry.ppd->Mark(keyword, choice);
+        return *entry.ppd;
+    }
+
+private:
+    struct Entry {
+        PpdOption option;
+        std::unique_ptr<MarkedPpd> ppd;
+    };
+
+    // The entry with the choice, which is added where no other choice stands in its way.
+    Entry& Find(const std::string& keyword, const std::string& choice)
+    {
+        for (Entry& entry : m_entries) {
+            if (entry.option.keyword != keyword)
+                continue;
+            bool offered = false;
+            bool taken = false;
+            for (const std::string& c : entry.option.choices) {
+                offered |= c == choice;
+                taken |= strcasecmp(c.c_str(), choice.c_str()) == 0;
+            }
+            if (!taken)
+                entry.option.choices.push_back(choice);
+            if (offered || !taken)
+                return entry;
+        }
+        m_entries.emplace_back();
+        m_entries.back().option = PpdOption{keyword, "", {choice}};
+        return m_entries.back();
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+// A render object with its settings read from a PPD written for the test,
+// with the job options marked over the PPD defaults as the filter does.
+struct Settings {
+    // The order matters: MarkedPpd marks the defaults first, then the job options are marked over
+    // them, so a job choice replaces the PPD default.
+    Settings(const std::vector<PpdOption>& options, const std::string& jobOptions = "",
+             const std::vector<std::pair<std::string, std::string>>& attributes = {})
+        : own(new MarkedPpd(options, attributes)), ppd(own->ppd)
+    {
         cups_option_t* opts = nullptr;
         // Parses the job option string into a new array. An empty string yields n = 0, and marking
         // then changes nothing.
@@ -57,6 +131,15 @@
         cupsMarkOptions(ppd, n, opts);
         cupsFreeOptions(n, opts);
 
+        Read();
+    }
+
+    // Reads what is marked in a PPD that the test keeps open.
+    explicit Settings(const MarkedPpd& marked) : ppd(marked.ppd) { Read(); }
+
+    // The log sink is swapped only around GetPrinterParameters, so only its traces are captured.
+    void Read()
+    {
         g_traces = &traces;
         // The previous sink is kept and put back right after, and g_traces is cleared before the
         // traces vector can be destroyed.
@@ -66,7 +149,9 @@
         SetLogSink(old);
         g_traces = nullptr;
     }
-    ~Settings() { ppdClose(ppd); }
+
+    // The PPD opened for this object alone; null when the test shares one.
+    std::unique_ptr<MarkedPpd> own;
 
     // True only when a captured trace equals t in full; prefixes do not count.
     bool Traced(const std::string& t) const
@@ -203,9 +288,12 @@
          2 | CASH_DRAWER_AFTER},
         {"CashDrawer", "3After", "iCashDrawer = 0", &R::iCashDrawer, nullptr, CASH_DRAWER_NONE},
     };
+    ChoicePpds ppds;
+    for (const Row& row : rows)
+        ppds.Offer(row.keyword, row.choice);
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.keyword) + "=" + row.choice);
-        Settings s(Opts{{row.keyword, row.choice, {}}});
+        Settings s(ppds.Mark(row.keyword, row.choice));
         // Reads through whichever member pointer the row sets.
         const int got = row.field ? s.render.m_reg.*row.field : s.render.m_regHalftone.*row.hfield;
         EXPECT_EQ(got, row.expected);
@@ -269,9 +357,12 @@
                 {"False", false, "bSetcCommands = 0"},
                 {"0", true, nullptr},
                 {"Off", true, nullptr}};
+    ChoicePpds ppds;
+    for (const auto& row : rows)
+        ppds.Offer("SetcCommands", row.choice);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.choice);
-        Settings s(Opts{{"SetcCommands", row.choice, {}}});
+        Settings s(ppds.Mark("SetcCommands", row.choice));
         EXPECT_EQ(s.render.m_reg.bSetcCommands, row.expected);
         bool traced = false;
         // A prefix search, so any bSetcCommands trace at all counts, whatever its value.
@@ -334,10 +425,19 @@
         {"25.41", false, 0},     {"-26", false, 0},    {"1.255", false, 0},   {"1,5", false, 0},
         {"abc", false, 0},       {"-", false, 0},      {"1.2.3", false, 0},   {"99999999999", false, 0},
     };
+    // One PPD offers every text for both axes.
+    PpdOption horizontal{"HorizontalOffset", "", {}};
+    for (const auto& row : rows)
+        horizontal.choices.push_back(row.choice);
+    PpdOption vertical = horizontal;
+    vertical.keyword = "VerticalOffset";
+    MarkedPpd ppd(Opts{horizontal, vertical});
     for (const auto& row : rows) {
         SCOPED_TRACE(row.choice);
         // The same text goes to both axes, so each row checks both.
-        Settings s(Opts{{"HorizontalOffset", row.choice, {}}, {"VerticalOffset", row.choice, {}}});
+        ppd.Mark("HorizontalOffset", row.choice);
+        ppd.Mark("VerticalOffset", row.choice);
+        Settings s(ppd);
         for (int axis = 0; axis < 2; ++axis) {
             EXPECT_EQ(s.render.m_reg.bFineOffset[axis], row.given);
             EXPECT_EQ(s.render.m_reg.iFineOffset[axis], row.expected);
@@ -387,9 +487,12 @@
                 {"FastCompress", "True", true, "bFastCompress = 1"},
                 {"FastCompress", "False", false, "bFastCompress = 0"},
                 {"FastCompress", "Fast", false, nullptr}};
+    ChoicePpds ppds;
+    for (const auto& row : rows)
+        ppds.Offer(row.keyword, row.choice);
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.keyword) + "=" + row.choice);
-        Settings s(Opts{{row.keyword, row.choice, {}}});
+        Settings s(ppds.Mark(row.keyword, row.choice));
         const bool value = std::string(row.keyword) == "InkOnly" ? s.render.m_reg.bInkOnly
                                                                  : s.render.m_regHalftone.bFastCompress;
         EXPECT_EQ(value, row.expected);
@@ -426,9 +529,13 @@
     } rows[] = {{"Continuous", {0, 0, 0}}, {"A4Stock", {0, 0, 0}}, {"Gap", {1, 3, 0}},
                 {"BLine", {2, 0, 0}},      {"Perforated", {3, 0, 0}}, {"Roll", {4, 0, 0}},
                 {"Recording", {5, 0, 0}},  {"Mark", {0, 3, 0}},   {"gap", {0, 3, 0}}};
+    // "Gap" and "gap" end up in separate PPDs.
+    ChoicePpds ppds;
+    for (const auto& row : rows)
+        ppds.Offer("zeMediaTracking", row.choice);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.choice);
-        Settings s(Opts{{"zeMediaTracking", row.choice, {}}});
+        Settings s(ppds.Mark("zeMediaTracking", row.choice));
         EXPECT_EQ(s.render.m_reg.iGap[0], row.gap[0]);
         EXPECT_EQ(s.render.m_reg.iGap[1], row.gap[1]);
         EXPECT_EQ(s.render.m_reg.iGap[2], row.gap[2]);
@@ -464,9 +571,11 @@
 // Only "True" sets the flag; "1" does not. Unlike SetcCommands, every choice is traced, as 1 or 0.
 TEST(PrinterSettings, CutFeedIsTrueOnlyForTrue)
 {
+    MarkedPpd ppd(Opts{{"CutFeed", "", {"True", "False", "1"}}});
     for (const char* choice : {"True", "False", "1"}) {
         SCOPED_TRACE(choice);
-        Settings s(Opts{{"CutFeed", choice, {}}});
+        ppd.Mark("CutFeed", choice);
+        Settings s(ppd);
         EXPECT_EQ(s.render.m_reg.bCutFeed, std::string(choice) == "True");
         EXPECT_TRUE(s.Traced(std::string("bCutFeed = ") + (std::string(choice) == "True" ? "1" : "0")));
     }
